The end-to-end benchmark of the e-mail filtering tool reports one time for loading, filtering and saving together, so a slowdown gives no hint which step caused it. Show how long each of these three steps takes on average per iteration, in milliseconds, beside the total in the same run. The total, the kept count and the item rate should still be reported as they are.

BM_ToolLoadFilterSave runs LoadFromFile, Filter and SaveToFile inside one timed loop body, and the only counter it sets is "kept". If the total grows, I can't tell from the output whether parsing, the rule or the file writing got slower. The three steps do very different work: reading and splitting lines, looking addresses up in the bookkeeping lists, and generating text. That makes the split the first thing anyone would want to know after a change in the total.

One alternative is a separate benchmark per step. Filter needs a loaded input list and SaveToFile needs a filtered one, so each of those would have to repeat the earlier steps as untimed setup. With a million addresses that makes the whole run much longer, and the pieces would no longer come from the same iterations as the total. PauseTiming and ResumeTiming don't fit either, because they change what the total measures. Reading a steady clock at the step boundaries leaves the loop and its timing as they are, and a few clock reads per iteration cost nothing noticeable next to steps of this size.

I put this in a small StepTimes class. Start marks the beginning of the load, and End adds the time since the last mark to a step's sum and moves the mark, so consecutive steps leave no gap between them. The sums become counters with kAvgIterations, which makes the library divide them by the number of iterations. The benchmark is registered with Iterations(3), so loads of 400, 410 and 420 ms sum to 1230 and appear as a load_ms of 410. Today the same run shows the total, the item rate and "kept", and those 410 ms are hidden in the total. I use milliseconds because the benchmark itself is registered with kMillisecond, so the figures compare directly.

The three figures won't quite add up to the total. Constructing the options and the tool happens before Start, and destroying the tool with its lists happens after the last End, when the loop body closes. Freeing that many strings may well take measurable time, so a comment says that the remainder is setup and release; otherwise someone would go looking for a missing step. Preparing the save object counts towards the save step, which is reasonable because it exists only for saving. If SaveToFile fails, SkipWithError is still called as now, and the End after it only adds to a sum, so the error handling doesn't change.

There is no fixed value to assert here, since times depend on the machine. What is worth checking by hand is that load_ms, filter_ms and save_ms show up beside "kept", that "kept" is the same as before for the same input file, and that the sum of the three stays at or a little below the reported real time. UseRealTime matters for that comparison, because steady_clock also measures wall time and not CPU time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,23 +75,56 @@
   return corpus;
 }
 
+// The wall time of the tool's steps in milliseconds, summed over the iterations. Each step begins
+// where the one before it ended.
+class StepTimes {
+ public:
+  void Start() { Last = Clock::now(); }
+  // Ends the running step: its time is added to the given sum.
+  void End(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+  // The mean of each step per iteration. What the total has beyond them is setting up the tool
+  // and releasing its lists.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(Load, mean);
+    state.counters["filter_ms"] = benchmark::Counter(Filter, mean);
+    state.counters["save_ms"] = benchmark::Counter(Save, mean);
+  }
+
+  double Load = 0, Filter = 0, Save = 0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last;
+};
+
 void BM_ToolLoadFilterSave(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   size_t filtered = 0;
+  StepTimes steps;
   for (auto _ : state) {
     UEmailFilterOptions::TEmailFilterOptions options;
     UEmailFilterTool::TFrmEmailFilterMain tool(options);
+    steps.Start();
     tool.LoadFromFile(corpus.Input);
+    steps.End(steps.Load);
     tool.Filter();
+    steps.End(steps.Filter);
     UEmailFilterSave::TfrmEmailFilterSave save("Filtered");
     save.SetFileName(corpus.Output / "filtered_emails.csv");
     save.SetFormat(UEmailFilterSave::sfAllFields);
     const auto list = UEmailFilterTool::TEmailList::elFiltered;
     if (!save.SaveToFile(tool.Items(list), tool.ColumnCount(list)))
       state.SkipWithError("save failed");
+    steps.End(steps.Save);
     filtered = tool.Items(list).size();
   }
   state.counters["kept"] = static_cast<double>(filtered);
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 BENCHMARK(BM_ToolLoadFilterSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
